The checks on the last error record and on the Win32 error text repeat themselves. In the concurrency test, the rule that ties a record's fields to its writer is spelled out once for storing and again for checking, so the two can drift apart. The writers are also stopped and joined by hand at the end, so a failed assertion in the read loop ends the whole test program instead of reporting one failed test. Please state each expectation once and have the writers finish however the test ends. Keep every check as strict as it is now.

The concurrency test rests on one rule: writer `k` stores code `-k`, a detail of `k * 40` copies of the character `'a' + k`, and native code `k`. Today that rule is written twice. The writer lambda builds the detail string and the record, and the read loop builds the same string again from `-seen.code` and separately compares `native_code` with `k`. If someone changes the length or the character on one side only, the test fails although the record under test is sound.

The second weakness is how the writers end. They are plain `std::thread` objects that loop on a `stop` flag, which is set after the read loop and followed by explicit joins. `ASSERT_EQ` returns from the test function when it fails, so a mismatch skips both steps. The vector then destroys threads that are still joinable, and that calls `std::terminate`. The test would therefore bring down the program at the very moment it finds the fault it exists to find, and any tests due to run afterwards would be lost.

For the duplicated rule I want one function, `RecordOfWriter`, that returns the complete record for a given `k`. Each writer captures its record once and stores a copy of it on every pass. The read loop asks for the record that belongs to the code it has seen and compares the other two fields with it. The comment that explains the rule, with writer 2 as its example, moves to that function, because the rule now lives there.

`ZoErrorMessage` has an `operator==`, so a single assertion on the whole record would be shorter. I am not using it, because I know of no stream output for that type, and googletest would probably print a failed comparison as raw bytes. Separate assertions on `native_code` and `detail` say which field is wrong and show both values. The code needs no assertion of its own, since the expected record is derived from it.

For the threads, `std::jthread` fits better than a hand-written guard around the flag. Its destructor requests a stop and then joins, which is exactly the pair of steps the test performs by hand. The lambda takes a `std::stop_token` and loops until a stop is requested, so the shared flag, its assignment and the join loop are no longer needed. The alternative of turning the assertions into `EXPECT_EQ` would also reach the joins, but a real fault could then print thousands of failures from the 20000 reads. The file already calls `ends_with` on a `std::string`, so it is built as C++20 and `std::jthread` asks for no newer language version.

Take a sound record from writer 2: code -2, eighty `'c'` characters and native code 2. The present loop sets `k` to 2 and both assertions pass; the new loop gets the same values from `RecordOfWriter(2)` and passes too. Now take a mixed record with code -2 and native code 2, but with the 120 `'d'` characters of writer 3. Both forms fail on `detail`. At present the return that follows terminates the process, while with the new lines the failure is recorded, the writers stop and are joined, and the run goes on.

The skip for `NO_ERROR` has to stay ahead of the lookup, because a record with that code comes from none of the writers. The amount of work per pass also stays close to what it is: a writer still copies one detail string for each store, and the reader still builds one expected string for each record it checks. Contention on the record should therefore be about the same.

The Win32 text test has a smaller version of the same repetition. The prefix `"Win32: "` appears in the prefix check and again in the length check, where both it and the suffix are wrapped in a `std::string` just to get a size. Naming the prefix once and holding the suffixes as `std::string` makes the length check a plain sum. For error 5 that sum is 7 plus 4, so the text must still be longer than 11 characters, and a result with nothing between prefix and suffix still fails. I keep the suffixes as literals such as `" (2147483653)"`, because computing them from the number would weaken the check on unsigned formatting.

The standard headers need a small adjustment as well. The test uses `std::atomic` while the standard headers it includes directly are `<thread>`, `<type_traits>` and `<vector>`, and that use goes away with the flag. In its place I include `<stop_token>` for the token, and `<string>` because both tests work with strings directly. No new test is needed, since the same reads and the same three error numbers still pin the behaviour down.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -30,6 +32,13 @@
     }
 }
 
+// The record that writer k of the concurrency test stores. All fields derive from k, so a mix of
+// two writers shows. Writer 2 stores code -2, eighty 'c' characters and native code 2.
+ZoErrorMessage RecordOfWriter(int k) {
+    std::string detail(static_cast<size_t>(k) * 40, static_cast<char>('a' + k));
+    return ZoErrorMessage(static_cast<ZoErr>(-k), std::move(detail), k);
+}
+
 TEST(ZOception, EachTypeFixesItsCodeAndIsCaughtAsAnErrorMessage) {
     EXPECT_EQ(CodeOf<ZOception::invalid_arguments>(), -10007);
     EXPECT_EQ(CodeOf<ZOception::insufficient_allocation>(), -10006);
@@ -44,40 +53,37 @@
 }
 
 TEST(LastError, ConcurrentWritersNeverLeaveAHalfWrittenRecord) {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
+    // Destroying a jthread asks its writer to stop and joins it, so the writers also end when a
+    // failed assertion returns from the test early.
+    std::vector<std::jthread> writers;
     for (int k = 1; k <= 4; ++k) {
-        writers.emplace_back([k, &stop] {
-            // All fields derive from k, so a mix of two writers shows. Writer 2 stores code -2,
-            // eighty 'c' characters and native code 2.
-            std::string detail(static_cast<size_t>(k) * 40, static_cast<char>('a' + k));
-            while (!stop) LastError().Store(ZoErrorMessage(static_cast<ZoErr>(-k), detail, k));
+        writers.emplace_back([record = RecordOfWriter(k)](std::stop_token stop) {
+            while (!stop.stop_requested()) LastError().Store(record);
         });
     }
     for (int i = 0; i < 20000; ++i) {
         ZoErrorMessage seen = LastError().Snapshot();
         // The writers store only -1 to -4, so this record is from none of them.
         if (seen.code == NO_ERROR) continue;
-        int k = -seen.code;
-        ASSERT_EQ(seen.native_code, k);
-        ASSERT_EQ(seen.detail, std::string(static_cast<size_t>(k) * 40, static_cast<char>('a' + k)));
+        const ZoErrorMessage expected = RecordOfWriter(-seen.code);
+        ASSERT_EQ(seen.native_code, expected.native_code);
+        ASSERT_EQ(seen.detail, expected.detail);
     }
-    // The writers loop until this is set, so it must come before the joins.
-    stop = true;
-    for (auto& t : writers) t.join();
 }
 
 TEST(Win32ErrorText, PrefixTextAndUnsignedNumber) {
-    struct Case {
+    const std::string prefix = "Win32: ";
+    const struct Case {
         uint32_t error;
-        const char* suffix;
+        std::string suffix;
     } cases[] = {{5, " (5)"}, {0x80000005u, " (2147483653)"}, {0x2FFFFFFFu, " (805306367)"}};
-    for (const auto& c : cases) {
-        std::string text = GetWin32ErrorText(c.error);
-        EXPECT_EQ(text.rfind("Win32: ", 0), 0u) << text;
-        EXPECT_TRUE(text.ends_with(c.suffix)) << text;
+    for (const auto& [error, suffix] : cases) {
+        const std::string text = GetWin32ErrorText(error);
+        EXPECT_TRUE(text.starts_with(prefix)) << text;
+        EXPECT_TRUE(text.ends_with(suffix)) << text;
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-        EXPECT_GT(text.size(), std::string("Win32: ").size() + std::string(c.suffix).size()) << text;
+        // Some text of the platform's own stands between the two.
+        EXPECT_GT(text.size(), prefix.size() + suffix.size()) << text;
     }
 }
 
